The converter config tests only ever run knobctl against the converter in slot 1. The box has four device slots, and `--config` takes 1 to 4. If knobctl read the wrong slot's type, or opened the wrong slot's config, for slots 2 to 4, these tests would not notice.

Run each converter config test for every device slot, with the expected prompt, store error and box status following the slot. Also cover two converters present at once: a set made in one slot's config must not show up in the neighbouring slot's config.

The converter tests are parameterised, but only over the name of a backend, and there is one name, `TestServer`. Everything below that name is tied to slot 1: the backend fills descriptor table 1, opens `local://configid=1`, publishes its model through `DeviceTypeParamID(1)`, and the tests pass `--config 1`. Four device slots exist, as `kDeviceSlotCount` says, so three of them are never reached by a test in which a converter's config is actually served.

That matters because knobctl does two things that depend on the slot. It reads the slot's type from the box's store, and it then opens the config with the same number. A mistake in either, such as a slot fixed at 1 or a wrong step between slots in the arithmetic, can give the right answer for slot 1 and a wrong one elsewhere. With only slot 1 under test, code that ignores the number entirely would still pass.

The natural place for the slot is the test parameter. The suite already runs its cases for each parameter value, so making the parameter a pair of backend name and slot gives every existing case all four slots without copying a test body. A loop inside each test is the alternative, but it would keep one store and one server across all slots, and a failure would name the slot only if every loop added a trace. With parameters, each slot gets its own `SetUp` and its own reported case.

I build the pairs with `Combine` over the backend names and a `Range` from 1 to `kDeviceSlotCount + 1`. The end of `Range` is exclusive, so the slots are 1, 2, 3 and 4. Using the constant rather than a literal 5 ties the suite to the header's slot count. Keeping the names as a separate list also means that a later backend gets every slot as soon as its name is added.

The backend interface has to carry the slot as well. `Start` takes it next to the box's client, and `ForgetParameters` takes it so that the test says which store loses its parameters. The alternative is to hand the slot to the backend's constructor, but then one backend could serve only one slot, and a second backend would try to bind port 43111 again. Passing the slot to each call lets one backend hold several converters.

This gives `Start` in `TestServerBackend` a new situation: it may be called twice on one object. The server answers for the configs of this process, so one instance is enough for both slots. I therefore create and start it only when `_server` is still empty. Without that condition, the second call would construct another server on the same port while the first still holds it, and replace the first one. Filling the table and publishing the type happen on every call.

The order inside `Start` needs some care. At present the table and values are in place before the server starts. For a second slot the server is already running, so that description no longer fits every call. What still holds is that the slot's table is filled before its type is published, and knobctl reads the type before it connects, so a client that finds the model finds the parameters too. The comment should say that instead. `ForgetParameters` already changes a table while the server runs, so filling one at that moment is nothing new.

`Fill` becomes a function of slot and model. The table comes from `GetDescriptorTable(slot)` and the local store URL ends in the slot number. It still puts every value back to its factory default, which matters more now: the stores live as long as the process, and the cases for one slot may leave values behind in a neighbour's store. Each `Start` resets the slot it is given, so no case depends on the order in which the slots run.

Take slot 3 as an example. Today nothing exercises it with a served config. With the parameter at 3, the backend fills table 3 and writes the model to `DeviceTypeParamID(3)`, which is 0x02000009 + 3 = 0x0200000C, and knobctl runs with `--config 3`. The prompt test then wants the output to begin with `config 3 (`, followed by the model's name. No converter is published in any other slot, so a knobctl that always read slot 1's type would not have that model to show, and the test would fail.

The expectations that spell out the number have to follow it. The refused set expects `config 1 has no parameter 0x00800000` today; for slot 3 it has to be `config 3 has no parameter 0x00800000`. The parameter id stays the same, because every converter config has its status under that one id. The check that the box's own status is untouched moves from `DeviceCxnStatusParamID(1)` to the slot under test and still wants 1. For slot 1 every expectation comes out exactly as it is now, so nothing is loosened.

Running the slots one at a time still leaves one mistake possible: configs that share a store or a table behind the port. Only two converters at once can show that. I add a case that starts a second converter in the next slot, sets `CxnStatus` to 3 in the slot under test, and then reads both. The neighbour must still say `1 (No Device)`, its factory default, and the slot itself must say 3. Reading the slot itself as well matters, because otherwise a set that got lost would satisfy the first half.

Those reads come from fresh knobctl runs, one for each slot, not from the shell that made the set. The startup file is rewritten between the set and the reads, so the values must come from the stores. The neighbour is `_slot % kDeviceSlotCount + 1`: slot 3 is paired with 4, and slot 4 wraps round to 1, so it is always a valid slot and never the one under test. `Start` reports problems through fatal assertions, which only leave `Start` itself, so the case checks `HasFatalFailure` before it goes on.

In the fixture I keep the slot in a member set during `SetUp`, next to the backend. I also add a small helper that returns the `--config` arguments for a slot, since every converter test needs them, and the new case needs them for two slots. The parameter type becomes a `std::tuple`, so I include that header directly and do not rely on the test framework to bring it in.

The cost is run time: each existing case runs four times, and each run starts a store program and at least one knobctl. I think that is acceptable, since the cases wait for events rather than sleep. One assumption remains, which is that the in-process server serves configs 2 to 4 as it serves 1. Config ids are documented as 1 to 4 for the converters, and knobctl accepts that same range, so this is probably so, and the first run of the suite will confirm it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "childprocess.h"
@@ -555,55 +556,59 @@
     EXPECT_EQ(r.err.find("itself was not tried"), std::string::npos) << "the box's store answered: " << r.err;
 }
 
-// Where a converter's config comes from: each backend serves config 1 on
-// port 43111 and publishes the slot's type in the box's store. A
+// Where a converter's config comes from: each backend serves a slot's config
+// on port 43111 and publishes the slot's type in the box's store. A
 // Portvane-backed converter joins the list once the daemon builds
 // wrappers for a model.
 class ConverterBackend {
 public:
     virtual ~ConverterBackend() = default;
-    // Must leave config 1 served and the slot's type written into the box, because knobctl reads
-    // the type before it connects.
-    virtual void Start(Config* box) = 0;
+    // Must leave the slot's config served and the slot's type written into the box, because knobctl
+    // reads the type before it connects. Called again, it adds a converter in another slot.
+    virtual void Start(Config* box, int slot) = 0;
     virtual tovikconfig::ViveRode_t Model() const = 0;
-    // The text knobctl shows in the config 1 prompt.
+    // The text knobctl shows in the prompt of a started slot's config.
     virtual std::string ModelName() const = 0;
-    // Makes the converter's own store forget its parameters, so it refuses
-    // every set.
-    virtual void ForgetParameters() = 0;
+    // Makes the store of the slot's converter forget its parameters, so it
+    // refuses every set.
+    virtual void ForgetParameters(int slot) = 0;
 };
 
 // libparamlink's server in this process, with the model's table.
 class TestServerBackend : public ConverterBackend {
 public:
-    void Start(Config* box) override
-    {
-        // The table and values are in place before the server starts, so the first client sees the
-        // full model.
-        Fill(Model());
-        _server.reset(new velora::stackline::config::access::SocketServer(43111));
-        ASSERT_TRUE(_server->Initialize());
-        ASSERT_TRUE(_server->Start());
-        // Publishes Model() as slot 1's type in the box's store.
-        ASSERT_TRUE(box->SetIntegerValue(tovikconfig::DeviceTypeParamID(1), int(Model())));
+    void Start(Config* box, int slot) override
+    {
+        // The slot's table and values are in place before its type is published, so a client that
+        // finds the model there sees all of it.
+        Fill(slot, Model());
+        // One server answers for every config of this process, so only the first slot starts it.
+        if (!_server) {
+            _server.reset(new velora::stackline::config::access::SocketServer(43111));
+            ASSERT_TRUE(_server->Initialize());
+            ASSERT_TRUE(_server->Start());
+        }
+        // Publishes Model() as the slot's type in the box's store.
+        ASSERT_TRUE(box->SetIntegerValue(tovikconfig::DeviceTypeParamID(slot), int(Model())));
     }
     tovikconfig::ViveRode_t Model() const override { return 20; }
     std::string ModelName() const override { return "Quastel"; }
-    // Refills table 1 with model argument 0, which leaves the in-process store without this
-    // model's parameters.
-    void ForgetParameters() override { Fill(0); }
+    // Refills the slot's table with model argument 0, which leaves the slot's in-process store
+    // without this model's parameters.
+    void ForgetParameters(int slot) override { Fill(slot, 0); }
 
 private:
     // The model's table, each value at its factory default: the store keeps
     // its values for the life of this process, so each case starts from
     // what a fresh converter's store holds, whatever cases came before.
-    static void Fill(tovikconfig::ViveRode_t model)
-    {
-        // Table 1 is cleared first so that descriptors from an earlier Fill do not remain.
-        DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(1);
+    static void Fill(int slot, tovikconfig::ViveRode_t model)
+    {
+        // The table is cleared first so that descriptors from an earlier Fill do not remain.
+        DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(slot);
         table->clear();
         tovikconfig::TovikConfig::AddParamDescriptors(table, model);
-        Config* store = ConfigFactoryImpl::GetInstance()->CreateConfig("local://configid=1", "");
+        Config* store =
+            ConfigFactoryImpl::GetInstance()->CreateConfig("local://configid=" + std::to_string(slot), "");
         ASSERT_NE(store, nullptr);
         std::string refused;
         // PutFactoryDefaults writes each default through a local client and collects the names it
@@ -626,7 +631,9 @@
     return nullptr;
 }
 
-class ConverterConfigTest : public KnobctlSystemTest, public ::testing::WithParamInterface<std::string> {
+// The parameter is the backend's name and the device slot its converter is in.
+class ConverterConfigTest : public KnobctlSystemTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     void SetUp() override
     {
@@ -635,9 +642,10 @@
         // The box's client is needed before the backend starts, because Start writes the slot's
         // type through it.
         ASSERT_NE(Box(), nullptr);
-        _backend = MakeBackend(GetParam());
+        _backend = MakeBackend(std::get<0>(GetParam()));
         ASSERT_NE(_backend, nullptr);
-        _backend->Start(Box());
+        _slot = std::get<1>(GetParam());
+        _backend->Start(Box(), _slot);
     }
 
     void TearDown() override
@@ -647,7 +655,11 @@
         KnobctlSystemTest::TearDown();
     }
 
+    // The arguments that open the shell on a slot's config.
+    static std::vector<std::string> OpenSlot(int slot) { return {"--config", std::to_string(slot)}; }
+
     std::unique_ptr<ConverterBackend> _backend;
+    int _slot = 0;
 };
 
 TEST_P(ConverterConfigTest, ConfigrcDrivesTheConverterConfig)
@@ -662,7 +674,7 @@
         "get CxnStatus\n");
     // The set is echoed and applied, and "hex" changes the next get to 0x3. exit ends the run, so
     // the last line of the file is never echoed.
-    Table({{{"--config", "1"},
+    Table({{OpenSlot(_slot),
             0,
             "get CxnStatus\n"
             "eParamID_CxnStatus == 1 (No Device)\n"
@@ -676,21 +688,41 @@
             "exit\n",
             ""}});
     // The box's store is untouched by the converter's set.
-    EXPECT_EQ(Box()->GetIntegerValue(tovikconfig::DeviceCxnStatusParamID(1)), 1);
+    EXPECT_EQ(Box()->GetIntegerValue(tovikconfig::DeviceCxnStatusParamID(_slot)), 1);
+}
+
+// Two converters behind the one port: a set reaches the config it was made in, not the one in the
+// next slot.
+TEST_P(ConverterConfigTest, ASetStaysInItsOwnSlot)
+{
+    // The slot after this one; slot 1 follows the last.
+    const int neighbour = _slot % tovikconfig::kDeviceSlotCount + 1;
+    _backend->Start(Box(), neighbour);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteConfigrc("set CxnStatus 3\nexit\n");
+    Table({{OpenSlot(_slot), 0, "set CxnStatus 3\neParamID_CxnStatus = 3\nexit\n", ""}});
+    // Each read is a new knobctl, so the values come from the stores and not from the shell that
+    // made the set.
+    WriteConfigrc("get CxnStatus\nexit\n");
+    Table({
+        {OpenSlot(neighbour), 0, "get CxnStatus\neParamID_CxnStatus == 1 (No Device)\nexit\n", ""},
+        {OpenSlot(_slot), 0,
+         "get CxnStatus\neParamID_CxnStatus == 3 (Connection to module failed: (Unknown device))\nexit\n", ""},
+    });
 }
 
 TEST_P(ConverterConfigTest, ThePromptNamesTheModel)
 {
-    const ProgramResult r = Knobctl({"--config", "1"});
+    const ProgramResult r = Knobctl(OpenSlot(_slot));
     EXPECT_EQ(r.status, 0);
-    // The prompt must begin the output, carrying the backend's model name.
-    EXPECT_EQ(r.out.find("config 1 (" + _backend->ModelName() + ")# "), 0u) << r.out;
+    // The prompt must begin the output, carrying the slot and the backend's model name.
+    EXPECT_EQ(r.out.find("config " + std::to_string(_slot) + " (" + _backend->ModelName() + ")# "), 0u) << r.out;
 }
 
 TEST_P(ConverterConfigTest, DescribeAndWatchThroughTheStartupFile)
 {
     WriteConfigrc("describe CxnStatus\nwatch CxnStatus\nwatches\nexit\n");
-    const ProgramResult r = Knobctl({"--config", "1"});
+    const ProgramResult r = Knobctl(OpenSlot(_slot));
     EXPECT_EQ(r.status, 0);
     // describe prints the parameter header first, then the item count and each item; 15 items with
     // "Connected to module (0)" are checked.
@@ -704,9 +736,9 @@
 
 TEST_P(ConverterConfigTest, AStoreThatRefusesTheSet)
 {
-    _backend->ForgetParameters();
+    _backend->ForgetParameters(_slot);
     const std::string path = WriteConfigrc("set CxnStatus 3\n");
-    const ProgramResult r = Knobctl({"--config", "1"});
+    const ProgramResult r = Knobctl(OpenSlot(_slot));
     EXPECT_EQ(r.status, 0);
     // The failure leaves the exit status at 0, as with other startup-file errors; stdout has "set
     // failed" and the line reference.
@@ -714,11 +746,13 @@
               0u)
         << r.out;
     // The store's reason, on a line of its own.
-    EXPECT_EQ(r.err, "config 1 has no parameter 0x00800000\n");
-}
-
-// The backends under test, each built by MakeBackend from this name.
-INSTANTIATE_TEST_SUITE_P(Backends, ConverterConfigTest, ::testing::Values("TestServer"));
+    EXPECT_EQ(r.err, "config " + std::to_string(_slot) + " has no parameter 0x00800000\n");
+}
+
+// The backends under test, each built by MakeBackend from its name, in every device slot.
+INSTANTIATE_TEST_SUITE_P(Backends, ConverterConfigTest,
+                         ::testing::Combine(::testing::Values("TestServer"),
+                                            ::testing::Range(1, tovikconfig::kDeviceSlotCount + 1)));
 
 } // namespace
 } // namespace knobtest
